A pack line in scenery_packs.ini counts as an absolute path as soon as it holds a colon anywhere. A relative entry such as "Custom Scenery/Oslo: City/" is therefore never joined to the simulator's root, and that airport's apt.dat path is wrong on systems that allow colons in folder names. Only a leading slash or a leading drive letter with its colon should make an entry absolute.

What a line means is also decided separately for the candidate list and for the NUL report. Please have it decided in one place, with both results otherwise unchanged.

The fault is in the last step of `candidateOf`. After the separators are normalised and the trailing spaces and slashes are trimmed, it computes `absolute` as true when `value.find(':')` finds a colon at any position, or when the first character is a slash. An absolute value is used as it stands, and any other value gets `root` in front. The colon test is meant for Windows drives, but it also matches a colon deep inside a folder name.

Take `root` as "/xp/" and the line "SCENERY_PACK Custom Scenery/Oslo: City/". The trimmed value is "Custom Scenery/Oslo: City", the colon is found, and the result is "Custom Scenery/Oslo: City/Earth nav data/apt.dat". That path has no root, so the system resolves it against the current folder of the process. `listAptDats` promises existing files only, so such a pack probably disappears from its result without any message.

The right question is whether the value begins with a drive, meaning an ASCII letter followed directly by a colon. With that rule the same line gives "/xp/Custom Scenery/Oslo: City/Earth nav data/apt.dat". A Windows entry such as "SCENERY_PACK D:\Scenery\Demo\" gives "D:/Scenery/Demo/Earth nav data/apt.dat" under both rules, because its colon is the second character. A network share begins with two slashes after normalisation, so the leading-slash test still covers it.

I considered making the rule depend on the platform, with colons ignored entirely outside Windows. I decided against it because an ini copied from a Windows machine can hold drive entries. Today such an entry yields its own path and is not glued onto the root, and I want to keep that. It also means one set of expectations holds on every system.

Changing that one condition would fix the path, but the surrounding structure deserves attention too. `candidateOf` recognises the line, cleans its text, handles the global airports entry and builds a path, and it reports everything it rejects as an empty string. That empty string cannot say why a line was rejected, so `packLinesWithNul` has to repeat the `isPackLine` and `holdsNul` checks to find the lines skipped for a NUL byte. The two functions agree only as long as both copies of that rule stay the same.

So I separate reading a line from building a path. `entryOf` turns a line into an `IniEntry` with a `LineKind`, the line number and, for a pack, the cleaned folder. The kinds are the cases the present code already distinguishes: a line that names nothing, a pack line holding a NUL byte, the global airports entry and an ordinary pack. `aptDatOf` then builds the path for the last two, and the drive rule gets a function of its own, `isAbsolute`.

`forEachIniLine` is a template that passes raw lines to a callback, so each caller has to interpret them itself. I replace it with `readIniEntries`, which returns the entries in file order and leaves out lines of kind `OTHER`. Keeping the callback and passing it an entry would also work, but both callers only loop and append, so a plain vector reads better. The cost is one small record per pack line held for a moment, which is negligible for a file that lists scenery folders.

Line numbers need care, because dropping `OTHER` lines must not shift them. The counter still starts at 1 and advances for every line the reader returns, and each entry stores its own number. If line 1 is a header and line 2 is a pack line with a NUL byte, `packLinesWithNul` returns 2 now and returns 2 afterwards, although that entry is the first in the vector.

`listAptDatCandidates` has to exclude the `HOLDS_NUL` entries, since those name no folder. Everything else in the vector is either a pack or the global entry, and both have a path. The global file is still appended once more at the end, including when the ini cannot be opened, because `readIniEntries` then returns an empty vector. An empty pack line, or one that consists only of spaces and slashes, still ends at the `value.empty()` check and so becomes an `OTHER` line.

`isAbsolute` reads `folder.front()`, which needs a string that is not empty. That holds because `entryOf` gives an entry the kind `PACK` only after the `value.empty()` check, and `aptDatOf` handles the global kind before it looks at the folder. The length is checked before the second character is read, so a folder named with a single letter is fine. I compare the letter ranges directly and avoid `std::isalpha`, whose answer depends on the locale and which needs a cast for bytes above 127.

Two ambiguous forms remain, and I settle them deliberately. A relative entry that itself begins with one letter and a colon is still read as a drive, as it is today. An entry with a longer word before the colon, such as "Disk:Scenery", now goes under the root, whereas today it is left alone. Neither matters for the usual entries, which begin with the "Custom Scenery" folder.

A test should pin the colon rule through `listAptDatCandidates`, because that function lists paths whether or not they exist, and Windows cannot create a folder with a colon in its name. One ini with the "Oslo: City" entry, a drive entry with backslashes, an entry starting with a slash and the global entry covers each branch of the path building. A second case should put unrelated lines before a pack line with a NUL byte and check the number that `packLinesWithNul` returns. The signatures of both functions stay as they are, so the code that looks for backups and the restore code need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/line_io.h"
 #include "core/platform.h"
@@ -22,18 +23,47 @@
 // which the name of its backup would then name too.
 bool holdsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
 
-// The apt.dat a "SCENERY_PACK " line points at, or empty for a line that
-// names no pack (or no folder at all). The global airports entry yields `global`.
-std::string candidateOf(std::string_view line, const std::string& root, const std::string& global) {
-    if (!isPackLine(line) || holdsNul(line)) return {};
+// What a line of scenery_packs.ini stands for.
+enum class LineKind {
+    OTHER,            // not a "SCENERY_PACK " line, or one with no folder after it
+    HOLDS_NUL,        // a "SCENERY_PACK " line skipped for a NUL byte
+    GLOBAL_AIRPORTS,  // the global airports entry
+    PACK              // a pack's folder
+};
+
+struct IniEntry {
+    LineKind kind = LineKind::OTHER;
+    int number = 0;      // of its line, from 1
+    std::string folder;  // of a PACK: "/" separators, none at the end; never empty
+};
+
+// Whether a pack's folder is named in full: from "/" (a network share too) or
+// from a drive ("D:/Scenery"). A colon further in belongs to a folder's name,
+// which most systems other than Windows allow.
+bool isAbsolute(const std::string& folder) {
+    const char first = folder.front();
+    if (first == '/') return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && folder.size() > 1 && folder[1] == ':';
+}
+
+// The one place that decides what a line means.
+IniEntry entryOf(std::string_view line, int number) {
+    if (!isPackLine(line)) return {};
+    if (holdsNul(line)) return {LineKind::HOLDS_NUL, number, {}};
     std::string value(line.substr(PACK_KEYWORD.size()));
     // Backslashes first, so a Windows entry's trailing "\\" is trimmed like "/".
     std::replace(value.begin(), value.end(), '\\', '/');
     while (!value.empty() && (value.back() == ' ' || value.back() == '/')) value.pop_back();
     if (value.empty()) return {};
-    if (value == GLOBAL_ENTRY) return global;
-    bool absolute = value.find(':') != std::string::npos || value.front() == '/';
-    return (absolute ? value : root + value) + std::string(APT_DAT_TAIL);
+    if (value == GLOBAL_ENTRY) return {LineKind::GLOBAL_AIRPORTS, number, {}};
+    return {LineKind::PACK, number, std::move(value)};
+}
+
+// The apt.dat a PACK or GLOBAL_AIRPORTS entry points at.
+std::string aptDatOf(const IniEntry& entry, const std::string& root) {
+    if (entry.kind == LineKind::GLOBAL_AIRPORTS) return root + GLOBAL_AIRPORTS_APTDAT;
+    return (isAbsolute(entry.folder) ? entry.folder : root + entry.folder) + std::string(APT_DAT_TAIL);
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& path) {
@@ -50,35 +80,38 @@
 
 namespace {
 
-// Calls `take` with every line of scenery_packs.ini and its number (from 1).
-template <typename Take>
-void forEachIniLine(const std::string& root, Take take) {
+// The entries of scenery_packs.ini in file order, without the OTHER lines;
+// empty when the file cannot be opened.
+std::vector<IniEntry> readIniEntries(const std::string& root) {
+    std::vector<IniEntry> entries;
     FileHandle file;
-    if (!openForRead(root + SCENERY_PACKS_INI, file)) return;
+    if (!openForRead(root + SCENERY_PACKS_INI, file)) return entries;
     LineReader reader(file, 1 << 16);
     std::string_view line;
-    for (int number = 1; reader.next(line); ++number) take(line, number);
+    for (int number = 1; reader.next(line); ++number) {
+        IniEntry entry = entryOf(line, number);
+        if (entry.kind != LineKind::OTHER) entries.push_back(std::move(entry));
+    }
     closeFile(file);
+    return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> listAptDatCandidates(const std::string& root) {
-    const std::string global = root + GLOBAL_AIRPORTS_APTDAT;
     std::vector<std::string> out;
-    forEachIniLine(root, [&](std::string_view line, int) {
-        std::string path = candidateOf(line, root, global);
-        if (!path.empty()) out.push_back(std::move(path));
-    });
-    out.push_back(global);
+    for (const IniEntry& entry : readIniEntries(root)) {
+        if (entry.kind != LineKind::HOLDS_NUL) out.push_back(aptDatOf(entry, root));
+    }
+    out.push_back(root + GLOBAL_AIRPORTS_APTDAT);
     return out;
 }
 
 std::vector<int> packLinesWithNul(const std::string& root) {
     std::vector<int> numbers;
-    forEachIniLine(root, [&](std::string_view line, int number) {
-        if (isPackLine(line) && holdsNul(line)) numbers.push_back(number);
-    });
+    for (const IniEntry& entry : readIniEntries(root)) {
+        if (entry.kind == LineKind::HOLDS_NUL) numbers.push_back(entry.number);
+    }
     return numbers;
 }
 
